The UDP link can reach a panel only at the port the program supplies, which is 1501 for the default destination. A panel behind a port forward, or a simulator that cannot take that port, is out of reach: "panel.test:1601" is treated as one host name and refused. Let the destination host text, both in Send and in DefaultPanelAddress, carry an optional decimal port after a single colon, which then takes precedence over the supplied port. Texts without such a port must behave as they do today, and a blank host keeps the current address with the supplied port.

The destination is set in two places. StartUdpLink passes settings_.DefaultPanelAddress to SetRemoteHost and kPanelUdpPort to SetRemotePort, and Send passes portText and hostText to the same two setters. In both places the host text goes through whole, so nothing in it can influence the port. kPanelUdpPort is "1501", and the caller of Send supplies the port text itself, so a user who can only change the address has no way to name another port.

Take Send with portText "1501" and hostText "panel.test:1601". Today the port becomes 1501, and then SetRemoteHost receives "panel.test:1601". That is neither a dotted address nor a name that resolves, so the call raises "Invalid address: panel.test:1601" and SendBuf is not reached. With the new reading, SetRemotePort receives "1601", SetRemoteHost receives "panel.test", and the datagram goes out to that port if the name resolves. With hostText "panel.test" the setters receive "1501" and "panel.test", exactly as now.

The obvious alternative is a separate port field in UdpLinkSettings, but that would cover only the default destination. A command that names another host would still go to the port its caller passes, and the window would need a second input to offer the choice. The host text already reaches both places, so a port suffix there serves both without changing any signature. I put the reading into one local function, ReadDestination, so that the default destination and the one given to Send cannot follow different rules.

The function has to be careful about what it claims as a port. It splits only when the text contains exactly one colon, so a text such as "::1" is passed on whole and is refused as it is today. The part after the colon must satisfy IsNumeric, which accepts only a non-empty string of digits. "panel.test:" and "panel.test:abc" therefore stay whole and still produce the invalid-address error, which shows the user the complete text. I leave service names out after the colon, because a number is what a forwarded port needs and a mistyped suffix is easier to recognise in the address error.

Two further cases need a decision. A port of zero cannot be a destination, and a failed send is not raised, so "panel.test:0" would probably just go unanswered; I pass that text on whole so that the address is refused visibly. A port such as 70000 is still split off, because SetRemotePort already raises "Port number out of range: 70000", which says precisely what is wrong. Blanks around either part are trimmed with TrimBlanks, while a text that is not split keeps its blanks as typed.

A blank host contains no colon, so it reaches SetRemoteHost unchanged and keeps the address in force, while the port is the one passed in portText. This means that a blank host after "panel.test:1601" goes to the same address at the caller's port, not at 1601. Remembering the earlier port would need extra state, and it would also override a port that the caller passes explicitly together with a blank host, which works today. I state this rule in the comment so that nobody takes it for an oversight.

The order of the setter calls stays as it is in each place: host before port in StartUdpLink, port before host in Send. Where both parts are bad, the error that appears first is therefore decided as before. Replies need no change, since the link compares the sender's address with the destination and not the sender's port. TrimBlanks and IsNumeric come from console/SocketRoutines.h, which I include directly because this file now calls them itself. I still have to check that the window hands its address text to Send without validating it first.

A test should send to a receiver on a free port, with that port in the host text and a different one in portText, and check that the datagram arrives there. It should do the same for DefaultPanelAddress followed by a blank host, where portText decides the port. The refused texts "panel.test:", "panel.test:0" and "::1" should each raise the invalid-address message with the full text, and "panel.test:70000" should raise the range message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 
+#include "console/SocketRoutines.h"
 #include "platform/Exception.h"
 #include "shared/ReplyLengths.h"
 
@@ -66,6 +67,36 @@
 
 // ---- UUdp -------------------------------------------------------------------
 
+namespace {
+
+// A destination as SetRemoteHost and SetRemotePort take it.
+struct Destination {
+    std::string Host;
+    std::string Port;
+};
+
+// The destination that hostText names.  "host:port", with one colon and a
+// decimal port other than 0, names its own port, which goes before portText;
+// blanks around either part are dropped.  Any other text is the host as it
+// stands, at portText: a malformed one is then refused whole by
+// SetRemoteHost, and a blank one keeps the address in force (but not a port
+// that an earlier host text named).
+Destination ReadDestination(const std::string& hostText, const std::string& portText)
+{
+    const Destination plain{hostText, portText};
+    const std::size_t colon = hostText.find(':');
+    if (colon == std::string::npos || hostText.find(':', colon + 1) != std::string::npos)
+        return plain;
+    const Destination named{TrimBlanks(hostText.substr(0, colon)), TrimBlanks(hostText.substr(colon + 1))};
+    if (named.Host.empty() || !IsNumeric(named.Port))
+        return plain;
+    if (named.Port.find_first_not_of('0') == std::string::npos)
+        return plain;
+    return named;
+}
+
+} // namespace
+
 UUdp::UUdp(platform::WinSock& sockets, CommandLink& link, UdpLinkSettings settings)
     : sockets_(sockets), link_(link), settings_(std::move(settings))
 {
@@ -91,8 +122,10 @@
     udp.OnStatus = [pult](const std::string& Text) { pult->UdpStatus(Text); };
     udp.OnReceive = [pult](const uint8_t* Data, int32_t Len, const std::string& FromHost,
                            const std::string& FromPort) { pult->UdpReceive(Data, Len, FromHost, FromPort); };
-    udp.SetRemoteHost(settings_.DefaultPanelAddress);
-    udp.SetRemotePort(kPanelUdpPort);
+    // The panel's usual port, unless the default address names another.
+    const Destination to = ReadDestination(settings_.DefaultPanelAddress, kPanelUdpPort);
+    udp.SetRemoteHost(to.Host);
+    udp.SetRemotePort(to.Port);
     udp.SetLocalPort(settings_.LocalPort);
     // A failed bind has reported its reason as the worker's status text, on
     // this thread, before the worker runs.
@@ -112,8 +145,9 @@
     if (len > std::size_t(std::numeric_limits<int32_t>::max()))
         throw platform::Exception("Datagram too long: " + std::to_string(len) + " bytes");
     TNxUdp& udp = *Pult->Udp;
-    udp.SetRemotePort(portText);
-    udp.SetRemoteHost(hostText);
+    const Destination to = ReadDestination(hostText, portText);
+    udp.SetRemotePort(to.Port);
+    udp.SetRemoteHost(to.Host);
     udp.SendBuf(data, int32_t(len));
 }
 
